The two out-of-memory tests for the history each carry their own copy of the same scaffolding: an identical description of a case, an identical way to run a change as one recorded step, and the same few lines that put a text into a buffer and enter it. The fixture repeats that entry code once more. Someone who adjusts one copy can easily miss the others, and the tests then drift apart without anyone noticing. Please have this setup stated once and shared, with the same cases, the same commands and the same expectations as today.

Two tests build a table of commands and run every one of them on a fresh sheet. Each test declares a local struct `Case` with the members `what` and `run`, and a local lambda `step` that opens a `ChangeStep` with `StepDrawing::Grid` and the focus {1, 1} and calls the change. Both the struct and the lambda are the same in the two tests, down to the name `recorded` for the step object. Nothing in them depends on the test they stand in.

The second repetition is the entry of a text. The sequence is always a `TextBuffer`, a checked `Assign`, and a call of `EnterText` at some position. It stands in the fixture's `EnterAt`, twice in the first test's `fill`, and once in the second test's `fill`. The fixture's version is no use to the two `fill` lambdas because it is tied to the fixture's own `sheet`, while they fill a `Spreadsheet` that is handed to them as `s`. That is the cause of the copies: the helper exists, but for one sheet only.

I therefore want three things beside `Undo` and `Redo`, which are already free functions taking a `Spreadsheet&`. `EnterTextInto` takes the sheet as a parameter and otherwise does what `EnterAt` does now. `CommandCase` is the struct with the members it has today. `GridStep` is the `step` lambda as a plain function. A free function suits this better than a fixture member, because the sheets in question are local objects and a member would suggest a link to the fixture's sheet that does not exist.

`EnterAt` stays, with the same signature and result, and only passes `sheet` on. Its callers do not need to know that anything moved. The shared function cannot be called `EnterAt` as well: inside a test body, name lookup finds the member first and stops there, so a free overload with a sheet parameter would be hidden. A distinct name avoids that trap and also makes it plain at the call that the sheet is an argument.

One place looks like a fourth copy and must not become one. The "entry" case also assigns a text and enters it, but it ignores the result of `t.Assign("+A2*3")`. That command is run again while memory requests are made to fail, so the request for its own text may be the one that is refused. `EnterTextInto` expects `Assign` to succeed, and there it would turn an intended refusal into a failed test. I leave those three lines inside the case and say in the helper's comment that it is not for commands run while requests fail.

The checks need a careful look, since the two `fill` lambdas use `ASSERT_TRUE` on `Assign` and the fixture uses `EXPECT_TRUE`. The shared function returns a bool, and `ASSERT_TRUE` cannot be used in a function that returns a value, so it has to be `EXPECT_TRUE`. A failing `Assign` still fails the test. The only difference is that the lambda no longer returns at that point. An `ASSERT_TRUE` inside a lambda leaves only the lambda anyway, so the surrounding test was never stopped by it directly. Preparation is meant to run with memory available, so in a passing run this path is not taken.

For a concrete input, take the first test's `fill` with `col` equal to 2. At present the loop makes a buffer, assigns `texts[1]`, which is "+A1*2", and calls `s.EnterText({2, 2}, buffer)`. With the helper, the loop calls `EnterTextInto(s, {2, 2}, "+A1*2")`, which makes a buffer, assigns the same text and calls `EnterText` at the same position of the same sheet. The separate entry of "5" at {1, 5} goes the same way. It still happens while the `ChangeStep` declared just above it is alive, so it is recorded as before.

In the second test, `row` 1 and `col` 4 pick `texts[(1 + 4) % 4]`, that is `texts[1]`, for position {4, 1}, both now and afterwards. The index expression stays at the call, because the way the texts are spread over the positions belongs to that test. Only the handling of the buffer moves away. The nested loops also stay as they are, rows outside and columns inside, so the order of entry does not change.

The commands themselves behave alike too. For "zap", the lambda now opens a grid step at {1, 1}, calls `s.Zap()` and closes the step when the object goes out of scope. `GridStep` does exactly that. The parameter remains a `const std::function<void()>&`, so the way a change is wrapped and called is unchanged, and `GridStep` itself makes no request through the sheet's allocation path. That matters because the tests select the failing request by its number, and an additional request would shift the numbering.

I considered going further and letting the table mark which commands need a step, or having a function wrap a change and return the finished command. Either would remove one level of lambda. It would also rewrite the body of nearly every case and hide the difference between commands that open their own step, such as `InsertLine` and `SetColumnWidth`, and those that need one opened for them. Keeping an explicit `GridStep` call in the case leaves that difference readable, and each command can be compared with its present form at a glance.

The tables stay in their tests. Both have a "block delete" and a "format" case, but with different blocks: {4, 5} against {4, 4} as the lower corner of the deletion, and {2, 2} to {2, 2} against {1, 1} to {4, 4} for the format. They go with what each `fill` puts on the sheet, so sharing them would tie together two things that merely look similar.

No new test is needed, because the existing ones exercise all of the shared code: the first runs five of its cases through `GridStep`, the second four, and both use `EnterTextInto` for their preparation. What has to hold is that every case keeps its name, block, position and flags, and that each `SCOPED_TRACE` still names the case through `what`. No additional include is required, since `std::function` and `std::string` are already used by the code that moves.

@@ -54,6 +54,26 @@
 bool Undo(Spreadsheet& sheet) { return sheet.UndoStep() != nullptr; }
 bool Redo(Spreadsheet& sheet) { return sheet.RedoStep() != nullptr; }
 
+// Enters text at pos of the sheet; true when the sheet changed. A text that cannot be had
+// fails the test, so this is not for commands run while memory requests fail.
+bool EnterTextInto(Spreadsheet& sheet, CellPos pos, const std::string& text) {
+  TextBuffer buffer;
+  EXPECT_TRUE(buffer.Assign(text));
+  return sheet.EnterText(pos, buffer).changed;
+}
+
+// A command the out-of-memory tests run on sheet after sheet, and its name in their messages.
+struct CommandCase {
+  const char* what;
+  std::function<void(Spreadsheet&)> run;
+};
+
+// Makes the change as one step of the history, drawn as the grid and focused on A1.
+void GridStep(Spreadsheet& sheet, const std::function<void()>& change) {
+  const ChangeStep step(sheet, StepDrawing::Grid, {1, 1});
+  change();
+}
+
 class HistoryTest : public SheetFixture {
  protected:
   // A command as the program runs one: a step of the history around the change, focused on
@@ -63,9 +83,7 @@
     change();
   }
   bool EnterAt(CellPos pos, const std::string& text) {
-    TextBuffer buffer;
-    EXPECT_TRUE(buffer.Assign(text));
-    return sheet.EnterText(pos, buffer).changed;
+    return EnterTextInto(sheet, pos, text);
   }
 
   CellPos cursor{1, 1};
@@ -181,54 +199,40 @@
 TEST_F(HistoryTest, ARecordingThatRunsOutOfMemoryClearsTheHistoryQuietly) {
   const auto fill = [&](Spreadsheet& s) {
     const char* const texts[] = {"1", "+A1*2", "'a label running over", "+A1..B1"};
-    for (uint16_t col = 1; col <= 4; ++col) {
-      TextBuffer buffer;
-      ASSERT_TRUE(buffer.Assign(texts[col - 1]));
-      s.EnterText({col, 2}, buffer);
-    }
+    for (uint16_t col = 1; col <= 4; ++col) EnterTextInto(s, {col, 2}, texts[col - 1]);
     ASSERT_TRUE(s.SetFormat(Block({1, 1}, {3, 3}), CellFormat::Of(2, 2, false, false)));
     // An earlier step, which a failed recording takes along.
     const ChangeStep step(s, StepDrawing::CursorRow, {1, 5});
-    TextBuffer buffer;
-    ASSERT_TRUE(buffer.Assign("5"));
-    s.EnterText({1, 5}, buffer);
-  };
-  struct Case {
-    const char* what;
-    std::function<void(Spreadsheet&)> run;
-  };
-  const auto step = [](Spreadsheet& s, const std::function<void()>& change) {
-    const ChangeStep recorded(s, StepDrawing::Grid, {1, 1});
-    change();
-  };
-  const Case cases[] = {
+    EnterTextInto(s, {1, 5}, "5");
+  };
+  const CommandCase cases[] = {
       {"entry", [&](Spreadsheet& s) {
-         step(s, [&] {
+         GridStep(s, [&] {
            TextBuffer t;
            t.Assign("+A2*3");
            s.EnterText({2, 2}, t);
          });
        }},
       {"block delete", [&](Spreadsheet& s) {
-         step(s, [&] {
+         GridStep(s, [&] {
            bool deleted;
            s.DeleteBlock(Block({1, 1}, {4, 5}), deleted);
          });
        }},
       {"format", [&](Spreadsheet& s) {
-         step(s, [&] { s.SetFormat(Block({2, 2}, {2, 2}), CellFormat::Of(0, 0, true, true)); });
+         GridStep(s, [&] { s.SetFormat(Block({2, 2}, {2, 2}), CellFormat::Of(0, 0, true, true)); });
        }},
       {"copy", [&](Spreadsheet& s) {
-         step(s, [&] { s.CopyCells(s, Block({1, 2}, {4, 2}), {2, 3}, false, false); });
+         GridStep(s, [&] { s.CopyCells(s, Block({1, 2}, {4, 2}), {2, 3}, false, false); });
        }},
       {"column insert",
        [&](Spreadsheet& s) { s.InsertLine(LineAxis::Column, 2, {1, 1}, RecordMessage); }},
       {"row delete",
        [&](Spreadsheet& s) { s.DeleteLine(LineAxis::Row, 2, {1, 1}, RecordMessage); }},
       {"width", [&](Spreadsheet& s) { s.SetColumnWidth(1, 4, 1); }},
-      {"zap", [&](Spreadsheet& s) { step(s, [&] { s.Zap(); }); }},
-  };
-  for (const Case& c : cases) {
+      {"zap", [&](Spreadsheet& s) { GridStep(s, [&] { s.Zap(); }); }},
+  };
+  for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string before, after;
     {
@@ -283,40 +287,30 @@
                                  "+B1*2"};
     for (uint16_t row = 1; row <= 4; ++row) {
       for (uint16_t col = 1; col <= 4; col += 3) {
-        TextBuffer buffer;
-        ASSERT_TRUE(buffer.Assign(texts[(row + col) % 4]));
-        s.EnterText({col, row}, buffer);
-      }
-    }
-  };
-  const auto step = [](Spreadsheet& s, const std::function<void()>& change) {
-    const ChangeStep recorded(s, StepDrawing::Grid, {1, 1});
-    change();
-  };
-  struct Case {
-    const char* what;
-    std::function<void(Spreadsheet&)> run;
-  };
-  const Case cases[] = {
+        EnterTextInto(s, {col, row}, texts[(row + col) % 4]);
+      }
+    }
+  };
+  const CommandCase cases[] = {
       {"block delete", [&](Spreadsheet& s) {
-         step(s, [&] {
+         GridStep(s, [&] {
            bool deleted;
            s.DeleteBlock(Block({1, 1}, {4, 4}), deleted);
          });
        }},
       {"copy over the labels", [&](Spreadsheet& s) {
-         step(s, [&] { s.CopyCells(s, Block({1, 1}, {1, 4}), {2, 1}, false, false); });
+         GridStep(s, [&] { s.CopyCells(s, Block({1, 1}, {1, 4}), {2, 1}, false, false); });
        }},
       {"labels into empty rows", [&](Spreadsheet& s) {
-         step(s, [&] { s.CopyCells(s, Block({1, 1}, {4, 4}), {1, 6}, false, false); });
+         GridStep(s, [&] { s.CopyCells(s, Block({1, 1}, {4, 4}), {1, 6}, false, false); });
        }},
       {"width", [&](Spreadsheet& s) { s.SetColumnWidth(1, 30, 1); }},
       {"format", [&](Spreadsheet& s) {
-         step(s, [&] { s.SetFormat(Block({1, 1}, {4, 4}), CellFormat::Of(0, 0, true, true)); });
+         GridStep(s, [&] { s.SetFormat(Block({1, 1}, {4, 4}), CellFormat::Of(0, 0, true, true)); });
        }},
   };
   int refused = 0;
-  for (const Case& c : cases) {
+  for (const CommandCase& c : cases) {
     for (const bool redo : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (redo ? ", redo" : ", undo"));
       const auto prepare = [&](Spreadsheet& s) {
